The calibration check tests for a mistyped sweep, a lagging sweep, a single point off and two swapped columns state which kinds of flag come back and, for most of these, the sentence in the log. They do not pin down what the check does with the bad data. A result could blame the wrong point, or keep a bad sweep in the fit, and still pass. For these four tables, please also test which sweep or point is blamed, that it stays out of the fits, and that residuals, fitted distances and calibrated range agree with that.

The rows for these four tables give each table, the expected flag kinds and sometimes the first flag's sentence. For `one_point_off` the expectation is a single `CalFlagKind::Point` with an empty text, so nothing in that row says that the flag belongs to 100 cm at position 169. For `non_monotonic_columns` the sentence names position 119, but the two `Point` kinds that follow carry no expected place at all.

The check's result says much more than that. It has `sweepUsed`, a fit per laser position, and a residual, a bound and an `inFit` mark for each point. Those fields decide whether the numbers given to the user can be trusted. A check that names the mistyped sweep correctly but still lets it pull the fits would satisfy the existing row.

The mistyped table shows how much that matters. The sweep typed as 60 cm holds the columns of an object at 100 cm, so its points sit about 60 px away from where a 60 cm stripe belongs. In the bench's geometry the slope `b` is 9000 px cm. With that sweep left in a least-squares fit with the other four, the slope falls to roughly 3000. With it left out, truncating the columns can move the slope by at most about 217. A tolerance of 250 therefore accepts every correct fit and rejects the polluted one by a wide margin.

The new tests need the same tables as the rows. Copying the lambdas would give two definitions of each bad table that could drift apart, so I move the four builders into named functions beside `kFive` and let the rows refer to them. `Case::table` already takes any callable that returns sweeps, so a plain function fits there. The rows keep their names, kinds and texts.

I considered adding location fields to `Case` instead. That would suit a single flag with one position and one distance, but the interesting expectations differ between a bad sweep and a bad point. Most rows would also carry fields that say nothing. Separate tests with a few helpers read better and leave the table as a list of symptoms.

For a sweep that is wrong as a whole, one helper does the work. It expects one flag with the typed distance, and follows `flag.sweep` into `check.sweeps` to confirm that the index points to the same distance. It then expects `sweepUsed` to be false for that sweep alone, and `inFit` to be false for exactly its points. I go through the index instead of assuming that the result keeps the input order, because the lagging sweep is appended last although its distance lies in the middle.

The number of points left out is compared with the sweep's own sample count, not with a fixed 40. The lagging table needs this: its sweep has no sample at position 219, because the first frame shows the parked laser. It has 39 samples while the other sweeps have 40. Each position still has four good distances, so the same helper can expect four distances in every fit for both tables.

The calibrated range is where the two tables differ. The header describes it as the range of the sweeps in the fit. Without the sweep typed as 60 cm it starts at 80, and the expected errors should start there as well. For the lagging sweep at 100 cm the range stays 60 to 140, since both ends come from good sweeps. Checking both cases separates a range taken from the fit from one taken from the typed distances.

For the mistyped flag I also check `fitsCm` and `plusMinusCm`, which the row covers only through its sentence. The sentence gives 100 cm and plus or minus 1 cm, so the numbers must lie near those values. I allow a full centimetre around 100 and less than 1.5 for the spread, because the sentence shows whole centimetres and I do not want the test to depend on how they are rounded.

The single point can be worked out by hand. At position 169 the true column for 100 cm is about 412.1, recorded as 412, and the table raises it to 416. A fit through the other four recorded columns, 472, 434, 397 and 386, gives about 411.8 at 100 cm, so the residual is about 4.2. The interpolation weights there are all positive, so truncation can move the result by less than one pixel from 4. Today's row would pass whichever point was flagged. The new test wants this point, a residual above its bound, four distances at 169 and five everywhere else.

The swapped columns work the same way with two points. The stripes for 80 and 120 cm are 37.5 px apart, so the 80 cm point must read about 37.5 px too low and the 120 cm point as much too high. The three points that remain, at 60, 100 and 140 cm, still make a fit, and again every weight at the two missing distances is positive, so one pixel of tolerance is enough. I sort the two flagged distances before comparing them, since their order among the flags is not something the test should fix.

A second helper ties the point records to the fits in all four tables. Each residual must equal the recorded column minus `ColumnAt` for the point's typed distance, and `MaxResidual` must be the largest magnitude among the points in a fit. It also expects every point in a fit to lie within its bound. That is not fragile: with at most five distances, truncation can produce a residual of no more than 1.12 times the square root of one minus the leverage, while the documented bound is at least 1.15 times it.

For the two tables with bad points, I also expect `MaxResidual` to stay below one pixel. This follows from the truncation argument for fits through three, four or five points. It guards against a flagged point still counting toward the figure that describes the accepted data, since the smallest bad residual here is around 4 px.

I leave some expectations out on purpose. I do not require the `flagged` mark on the points of a sweep that is wrong as a whole, because the header does not settle whether it applies there. I also do not fix the exact scale or bound values, which would tie the tests to the estimator and not to its outcome. The only new include is `<algorithm>`, for the search, the sort and the maximum.

@@ -1,5 +1,6 @@
 #include "CalibrationCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +44,40 @@
 }
 
 const std::vector<int> kFive = {60, 80, 100, 120, 140};
+
+// Five sweeps, the first typed as 60 cm with the object at 100.
+std::vector<CalSweep> MistypedSixty() {
+  auto table = Clean({80, 100, 120, 140});
+  table.insert(table.begin(), Sweep(60, 100));
+  return table;
+}
+
+// Five sweeps, the last (100 cm) a step behind its laser: each step's frame
+// shows the step before; the first one the parked laser, so no stripe.
+std::vector<CalSweep> LaggingHundred() {
+  auto table = Clean({60, 80, 120, 140});
+  CalSweep lag;
+  lag.distance = 100;
+  for (int s : SweepPositions()) {
+    if (s != 219) lag.samples.push_back({s, static_cast<int>(TrueColumn(s + 5, 100))});
+  }
+  table.push_back(lag);
+  return table;
+}
+
+// One column 4 px too far right: 100 cm at position 169.
+std::vector<CalSweep> OnePointOff() {
+  auto table = Clean(kFive);
+  table[2].samples[10].column += 4;
+  return table;
+}
+
+// The columns of 80 and 120 cm exchanged at position 119.
+std::vector<CalSweep> SwappedColumns() {
+  auto table = Clean(kFive);
+  std::swap(table[1].samples[20].column, table[3].samples[20].column);
+  return table;
+}
 
 struct Case {
   const char* name;
@@ -84,11 +119,7 @@
         Case{"clean_ten_distances",
              [] { return Clean({50, 60, 70, 80, 90, 100, 110, 120, 130, 140}); }, true, {}, ""},
         Case{"one_mistyped_line",
-             [] {
-               auto table = Clean({80, 100, 120, 140});
-               table.insert(table.begin(), Sweep(60, 100));
-               return table;
-             },
+             MistypedSixty,
              true,
              {CalFlagKind::WrongDistance},
              "the sweep typed as 60 cm fits 100 cm (+- 1 cm): was the object there?"},
@@ -102,18 +133,7 @@
              {CalFlagKind::WrongDistance},
              "the sweep typed as 120 cm fits 140 cm (+- 1 cm): was the object there?"},
         Case{"a_lagging_sweep",
-             [] {
-               auto table = Clean({60, 80, 120, 140});
-               CalSweep lag;
-               lag.distance = 100;
-               // Each step's frame shows the step before; the first one
-               // the parked laser, so no stripe.
-               for (int s : SweepPositions()) {
-                 if (s != 219) lag.samples.push_back({s, static_cast<int>(TrueColumn(s + 5, 100))});
-               }
-               table.push_back(lag);
-               return table;
-             },
+             LaggingHundred,
              true,
              {CalFlagKind::Lagging},
              "the sweep typed as 100 cm shows at 39 of 39 laser positions the stripe of a "
@@ -158,19 +178,11 @@
              },
              true, {}, ""},
         Case{"one_point_off",
-             [] {
-               auto table = Clean(kFive);
-               table[2].samples[10].column += 4;  // 100 cm at position 169
-               return table;
-             },
+             OnePointOff,
              true,
              {CalFlagKind::Point}, ""},
         Case{"non_monotonic_columns",
-             [] {
-               auto table = Clean(kFive);
-               std::swap(table[1].samples[20].column, table[3].samples[20].column);  // 80 and 120 cm at 119
-               return table;
-             },
+             SwappedColumns,
              true,
              {CalFlagKind::NotMonotonic, CalFlagKind::Point, CalFlagKind::Point},
              "at laser position 119 the columns do not move one way with distance (60 cm: 366, "
@@ -208,6 +220,120 @@
   for (const CalExpectedError& e : check.expected) EXPECT_LT(e.pointsCm, 0.5) << e.distance;
   // One column's spread at 140 cm: the spread x 140^2 / 9000 cm.
   EXPECT_NEAR(check.expected[8].noiseCm, check.scale * 140 * 140 / 9000, 0.05);
+}
+
+// Every point's residual is the one its position's fit gives, and those in
+// a fit are within their bounds.
+void ExpectResidualsMatchTheFits(const CalibrationCheck& check) {
+  double largest = 0;
+  for (const CalPointCheck& p : check.points) {
+    const auto fit = std::find_if(check.positions.begin(), check.positions.end(),
+                                  [&](const CalPositionFit& f) { return f.laserPos == p.laserPos; });
+    ASSERT_TRUE(fit != check.positions.end()) << p.laserPos;
+    EXPECT_TRUE(p.fitted) << p.laserPos;
+    EXPECT_NEAR(p.residual, p.column - fit->ColumnAt(p.distance), 1e-6) << p.laserPos;
+    if (!p.inFit) continue;
+    EXPECT_LE(std::abs(p.residual), p.bound) << p.laserPos << ", " << p.distance << " cm";
+    largest = std::max(largest, std::abs(p.residual));
+  }
+  EXPECT_DOUBLE_EQ(check.MaxResidual(), largest);
+}
+
+// Of five sweeps the one typed as `typed` is flagged, and it alone is in no fit.
+void ExpectOnlySweepLeftOut(const CalibrationCheck& check, int typed) {
+  ASSERT_EQ(check.flags.size(), 1u);
+  const CalFlag& flag = check.flags.front();
+  EXPECT_EQ(flag.distance, typed);
+  ASSERT_GE(flag.sweep, 0);
+  ASSERT_LT(static_cast<size_t>(flag.sweep), check.sweeps.size());
+  const CalSweep& sweep = check.sweeps[static_cast<size_t>(flag.sweep)];
+  EXPECT_EQ(sweep.distance, typed);
+  ASSERT_EQ(check.sweepUsed.size(), check.sweeps.size());
+  for (size_t i = 0; i < check.sweeps.size(); ++i) {
+    EXPECT_EQ(check.sweepUsed[i], static_cast<int>(i) != flag.sweep) << i;
+  }
+  size_t leftOut = 0;
+  for (const CalPointCheck& p : check.points) {
+    EXPECT_EQ(p.inFit, p.sweep != flag.sweep) << p.laserPos << ", " << p.distance << " cm";
+    if (!p.inFit) ++leftOut;
+  }
+  EXPECT_EQ(leftOut, sweep.samples.size());
+  for (const CalPositionFit& p : check.positions) {
+    EXPECT_EQ(p.distances, 4) << p.laserPos;
+    // Truncated columns at four distances move b by up to 220 px cm.
+    EXPECT_NEAR(p.b, 9000, 250) << p.laserPos;
+  }
+}
+
+std::vector<CalPointCheck> PointsLeftOut(const CalibrationCheck& check) {
+  std::vector<CalPointCheck> out;
+  for (const CalPointCheck& p : check.points) {
+    if (!p.inFit) out.push_back(p);
+  }
+  return out;
+}
+
+TEST(CheckTable, MistypedSweepIsInNoFit) {
+  const CalibrationCheck check = CheckCalibration(MistypedSixty());
+  ExpectOnlySweepLeftOut(check, 60);
+  ExpectResidualsMatchTheFits(check);
+  ASSERT_EQ(check.flags.size(), 1u);
+  EXPECT_NEAR(check.flags[0].fitsCm, 100, 1);
+  EXPECT_LT(check.flags[0].plusMinusCm, 1.5);
+  // Nothing was calibrated at 60 cm: the range begins at the next sweep.
+  EXPECT_EQ(check.minDistance, 80);
+  EXPECT_EQ(check.maxDistance, 140);
+  ASSERT_FALSE(check.expected.empty());
+  EXPECT_EQ(check.expected.front().distance, 80);
+}
+
+TEST(CheckTable, LaggingSweepIsInNoFit) {
+  const CalibrationCheck check = CheckCalibration(LaggingHundred());
+  ExpectOnlySweepLeftOut(check, 100);
+  ExpectResidualsMatchTheFits(check);
+  EXPECT_EQ(check.minDistance, 60);
+  EXPECT_EQ(check.maxDistance, 140);
+}
+
+TEST(CheckTable, PointOffIsLeftOutAlone) {
+  const CalibrationCheck check = CheckCalibration(OnePointOff());
+  ExpectResidualsMatchTheFits(check);
+  ASSERT_EQ(check.flags.size(), 1u);
+  EXPECT_EQ(check.flags[0].laserPos, 169);
+  EXPECT_EQ(check.flags[0].distance, 100);
+  const std::vector<CalPointCheck> out = PointsLeftOut(check);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].flagged);
+  EXPECT_EQ(out[0].laserPos, 169);
+  EXPECT_EQ(out[0].distance, 100);
+  EXPECT_NEAR(out[0].residual, 4, 1);  // the truncation's column either way
+  EXPECT_GT(out[0].residual, out[0].bound);
+  for (const CalPositionFit& p : check.positions) {
+    EXPECT_EQ(p.distances, p.laserPos == 169 ? 4 : 5) << p.laserPos;
+  }
+  EXPECT_LT(check.MaxResidual(), 1.0);
+}
+
+TEST(CheckTable, SwappedColumnsAreLeftOutTogether) {
+  const CalibrationCheck check = CheckCalibration(SwappedColumns());
+  ExpectResidualsMatchTheFits(check);
+  ASSERT_EQ(check.flags.size(), 3u);
+  for (const CalFlag& f : check.flags) EXPECT_EQ(f.laserPos, 119) << f.text;
+  std::vector<int> blamed = {check.flags[1].distance, check.flags[2].distance};
+  std::sort(blamed.begin(), blamed.end());
+  EXPECT_EQ(blamed, (std::vector<int>{80, 120}));
+  const std::vector<CalPointCheck> out = PointsLeftOut(check);
+  ASSERT_EQ(out.size(), 2u);
+  for (const CalPointCheck& p : out) {
+    EXPECT_EQ(p.laserPos, 119);
+    // 9000 / 80 - 9000 / 120 px between the two stripes.
+    EXPECT_NEAR(p.residual, p.distance == 80 ? -37.5 : 37.5, 1) << p.distance;
+  }
+  for (const CalPositionFit& p : check.positions) {
+    EXPECT_EQ(p.monotonic, p.laserPos != 119) << p.laserPos;
+    EXPECT_EQ(p.distances, p.laserPos == 119 ? 3 : 5) << p.laserPos;
+  }
+  EXPECT_LT(check.MaxResidual(), 1.0);
 }
 
 TEST(CheckTable, SeventyAndOneThirtyReadTheWallAtOneHundredAsTheLogDoes) {
